The idle-close tests say that the Keep-Alive field is honoured for every method, but the test for it sends GET only. A client that ignored the announced time-out or last request for POST or DELETE would pass. Where the server's announcement ends reuse, POST and DELETE should be held to it as GET is, and both calls must reach the server once. The paced calls also report failures without the method, so a failing POST reads like a failing DELETE. Their failures should name the method, and the method that arrives should be checked.

KeepAliveTimeOutAndMaxEndTheConnectionsReuse opens with a comment that claims more than its body proves. It says that the Keep-Alive field is honoured for every method, yet both calls in the loop are built with Method::Get. The expected number of connections is therefore only ever compared for GET. If the client consulted the announced time-out for GET and skipped it for POST, this test would stay green.

That gap matters most for the methods that are missing. A GET that meets a closing connection can probably be repeated without harm, whereas a POST or a DELETE that goes out once simply fails. These are the methods for which honouring the server's announcement counts, so I want the two-call scenario to run for them as well, each time with a fresh server and a fresh session.

I cannot just run all three methods against the whole table. A case with connections equal to 1 demands that the second call reuses the connection. For GET that is an existing expectation, but whether the client reuses a connection for a POST at all is probably its own cautious choice, and the comment promises nothing about it. A case with connections above 1 is different: the server has said that the connection ends, and the comment says that this binds every method. So POST and DELETE run where reuse must end, and the cases that expect reuse stay with GET. I prefer that condition in the loop to a method column in the table, because the column would repeat rows that differ in nothing else.

Take the case "timeout=1, never reused", with a pause of 100 ms and 2 expected connections. Today two GETs are sent and Connections() must be 2; a client that reused the connection for POST would go unnoticed. With the wider loop the same case also sends two POSTs and two DELETEs, each pair to its own server, and a reused connection would give 1 instead of 2 under the trace "timeout=1, never reused, POST". The case "timeout=3, reused within 2 s" expects 1 connection, so it still runs for GET alone.

Counting connections alone leaves one hole: the count could come out right while a request was sent twice or never read by the server. I therefore also expect server.Requests() to hold exactly 2 entries after the two calls. The server in this test answers whatever it reads, so nothing gives the client a reason to repeat a request, and the expectation should hold for GET too.

CallAtThePace has a related weakness. It sends pace.method, but its failure texts give only the server, the interval, the call number and the error's message. Two paces that differ only in method, say POST and DELETE at 1000 ms against the same server, both report "every 1000 ms, call 3" with nothing to tell them apart. Since the method is exactly what I want to distinguish in the other test, both tests should use the same spelling of it.

For that I need the method as text. Http::Method has fixed values that index the method names of the request line, but the interface headers offer no function that returns such a name, so a small local one is enough. It covers GET, POST and DELETE, and falls back to the number for any other value, so that a later pace with another method still gets a usable message. Because the text is the request line's own spelling, CallAtThePace can also compare it with the method field of each SeenRequest, next to the target check. That pins down that a pace labelled DELETE really puts DELETE on the wire.

The existing checks all remain, with the same pauses and the same expected counts. The cost is the extra pauses of the cases that now run three times, which stay short as long as the table does. The comments need to follow: the one above the test should say which methods are held to which expectation, and the one on connections should say that a 1 is asked of GET only.

@@ -42,6 +42,20 @@
   };
 }
 
+// The method as the request line spells it, for the methods these tests send.
+std::string MethodName(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET";
+    case Method::Post:
+      return "POST";
+    case Method::Delete:
+      return "DELETE";
+    default:
+      return "method " + std::to_string(static_cast<int>(method));
+  }
+}
+
 struct Pace {
   const char* server;
   std::string extraHeaders;
@@ -58,13 +72,16 @@
     const std::string target = "/call" + std::to_string(call);
     Outcome outcome = Send(*session, MakeRequest(pace.method, server.Port(), target));
     EXPECT_FALSE(outcome.error.IsFailure())
-        << pace.server << " every " << pace.interval.count() << " ms, call " << call << ": "
+        << pace.server << ", " << MethodName(pace.method) << " every " << pace.interval.count()
+        << " ms, call " << call << ": "
         << Message(outcome.error);
   }
   std::vector<SeenRequest> seen = server.Requests();
   ASSERT_EQ(seen.size(), static_cast<size_t>(calls))
-      << pace.server << " every " << pace.interval.count() << " ms";
+      << pace.server << ", " << MethodName(pace.method) << " every " << pace.interval.count()
+      << " ms";
   for (int call = 0; call < calls; ++call) {
+    EXPECT_EQ(seen[call].method, MethodName(pace.method));
     EXPECT_EQ(seen[call].target, "/call" + std::to_string(call));
   }
 }
@@ -90,14 +107,15 @@
   for (std::thread& caller : callers) caller.join();
 }
 
-// The Keep-Alive field is honoured for every method: a GET is not sent on a
-// connection the server has announced it closes, nor past its last request.
+// The Keep-Alive field is honoured for every method: neither a GET nor a POST or
+// DELETE is sent on a connection the server has announced it closes, nor past its
+// last request. That a connection is reused is expected of GET alone.
 TEST_F(IdleCloseTest, KeepAliveTimeOutAndMaxEndTheConnectionsReuse) {
   struct Case {
     const char* name;
     std::string keepAlive;
     milliseconds pause;
-    int connections;  // for two calls
+    int connections;  // for two calls; 1 (reuse) is asked of GET only
   } const cases[] = {
       {"timeout=3, reused within 2 s", "Keep-Alive: timeout=3\r\n", milliseconds(100), 1},
       {"timeout=1, never reused", "Keep-Alive: timeout=1\r\n", milliseconds(100), 2},
@@ -109,14 +127,18 @@
   };
   StartClient();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawServer server(TestSupport::Respond(
-        [&c](const SeenRequest&) { return HttpResponse(200, "ok", c.keepAlive); }));
-    SessionPtr session = CreateSession();
-    EXPECT_FALSE(Send(*session, MakeRequest(Method::Get, server.Port(), "/1")).error.IsFailure());
-    std::this_thread::sleep_for(c.pause);
-    EXPECT_FALSE(Send(*session, MakeRequest(Method::Get, server.Port(), "/2")).error.IsFailure());
-    EXPECT_EQ(server.Connections(), c.connections);
+    for (Method method : {Method::Get, Method::Post, Method::Delete}) {
+      if (method != Method::Get && c.connections == 1) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + MethodName(method));
+      RawServer server(TestSupport::Respond(
+          [&c](const SeenRequest&) { return HttpResponse(200, "ok", c.keepAlive); }));
+      SessionPtr session = CreateSession();
+      EXPECT_FALSE(Send(*session, MakeRequest(method, server.Port(), "/1")).error.IsFailure());
+      std::this_thread::sleep_for(c.pause);
+      EXPECT_FALSE(Send(*session, MakeRequest(method, server.Port(), "/2")).error.IsFailure());
+      EXPECT_EQ(server.Connections(), c.connections);
+      EXPECT_EQ(server.Requests().size(), 2u);
+    }
   }
 }
 
